When a bound operation trips over the host's own JSON, the page gets the wrong answer. Text that does not parse, or cannot be encoded, comes back as "invalid arguments", and a discarded result goes out as a successful reply. An exception not derived from std::exception escapes altogether. These cases should give the page a failed "internal error" reply, while real argument mistakes keep "invalid arguments".

The handler around service.call treats every nlohmann::json::exception as the caller's fault and answers "invalid arguments". That is right when an operation reads args with the wrong type or a missing position. It is wrong when the operation parses a JSON text of its own, or dumps a string holding bytes that are not UTF-8. The library throws from the same exception family for both, so the page is told to correct arguments that are fine.

Two neighbouring cases have the same root. If an operation parses without exceptions and returns the discarded value, result counts as a success and is wrapped under "result". The library writes such a value as <discarded>, which is not JSON, so the page cannot decode the reply. The last handler takes std::exception only, so anything else thrown passes through, although runCall promises its callers never to throw. The call pool runs it for its lanes, where an escaping exception would probably terminate the program.

I could split the handlers by exception class, but the classes do not follow the line I need. A type_error is usually a wrong argument, yet it is also what dump() throws for bad UTF-8. An out_of_range is usually a missing position, yet parse() throws it for a number that is too large. The library's documented id is precise: 101 is a syntax error in parsed text, 316 is the UTF-8 failure and 406 is the number overflow. The arguments reach the operation already decoded, so these three point at the host's data. Every other id keeps its present answer, which is the cautious choice, because some of them can come from navigating args. One assumption still has to be checked: no operation should take JSON text inside a string argument and parse it, since a syntax error there would be the page's. With positional JSON arguments that is unlikely.

For example, an operation that calls parse on the text {"a": throws id 101. Today the payload is {"error": "invalid arguments"}, and afterwards it is {"error": "internal error"}. An operation that calls args.at(0) on an empty array throws id 401, and it gives "invalid arguments" both before and after. A discarded result today yields failed == false and the text {"result":<discarded>}; afterwards it yields failed == true with "internal error". I check only the returned value itself, because a discarded value is what a failed parse returns as a whole.

Widening the last handler to catch everything covers std::exception too, so the separate handler and the <exception> include are no longer needed. Tests should use a small BoundService whose operations throw each of the three ids, throw an int, and return a discarded value, and should expect "internal error" each time. Beside them, a type mismatch in args and a missing position should still give "invalid arguments", so that the distinction is pinned from both sides.

@@ -1,6 +1,4 @@
 #include "bound_call.h"
-
-#include <exception>
 
 #include "utf8_text.h"
 
@@ -30,6 +28,19 @@
  private:
   int depth_ = 0;
 };
+
+// Whether a JSON exception from an operation is about the host's own data. The arguments
+// reach the operation already decoded, so text that fails to parse or to encode is not theirs.
+bool isHostDataError(const nlohmann::json::exception& error) {
+  switch (error.id) {
+    case 101:  // parse_error: the text is not JSON
+    case 316:  // type_error: dump() met a string that is not UTF-8
+    case 406:  // out_of_range: parse() met a number too large to hold
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +85,12 @@
   try {
     Result<nlohmann::json> result = service.call(request.name, request.args);
     if (!result) return failedReply(result.error());
+    // A discarded value is what a failed parse returns; it has no JSON text to send.
+    if (result.value().is_discarded()) return failedReply("internal error");
     return CallReply{false, nlohmann::json{{"result", std::move(result).value()}}};
-  } catch (const nlohmann::json::exception&) {
-    return failedReply("invalid arguments");
-  } catch (const std::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    return failedReply(isHostDataError(error) ? "internal error" : "invalid arguments");
+  } catch (...) {
     return failedReply("internal error");
   }
 }
